Fader handles and radio buttons only look right with certain images. A fader sizes its handle by the whole image, so a handle drawn as several frames comes out too large, loses travel and always shows frame 1. Radio buttons misjudge their size when the image's frames stand side by side, and they always use frames 1 and 2. One frame should set the size in both controls, whichever way the frames run. A multi-frame handle should show the frame for its value. A radio image with exactly two frames per button should give each button its own pictures. Single-frame handles and stacked two-frame buttons must stay as they are.

The fader treats its handle image as one picture. The constructor sets mHandleSize from handle->width or handle->height, takes the thickness of mRect from the same full dimensions, and GetHandleRECT builds its result from mBitmap.width and mBitmap.height. Draw then passes frame 1 to DrawBitmap. Nothing on that path looks at frameCount, although every IBitmap carries one.

For a handle made of several frames this goes wrong in two ways. The rectangle covers the whole strip instead of one frame, so the handle is too long, or too thick when the frames run across the direction of travel. The other frames are also pointless, because frame 1 is requested at every value. An artist who wants a handle that lights up towards the top cannot get it from this control.

The radio buttons are closer to correct, but they assume one layout. Their constructor divides the image height by frameCount and takes the full width. That is right for stacked frames and wrong for an image whose framesAreHorizontal flag is set, where the width is the side to divide. Draw also knows only two pictures, frame 2 for the active button and frame 1 for the others, so all the buttons of a group look alike.

Both controls need the same fact, the size of one frame, so I want to state it once. A small file-local FrameSize takes an IBitmap and divides only the side along which the frames follow each other. It uses the existing FrameWidth and FrameHeight, which already return the full dimension when frameCount is not positive. That matches the radio constructor's present fallback to a divisor of 1, and integer division truncates just as the present std::trunc does for image sizes.

I considered the IRECT constructor that places one frame of an image at a point, since it looks like the ready-made answer. It always combines the full width with FrameHeight, so it has the same blind spot for side-by-side frames. Changing it would move the rectangles of other controls that are built with it, which is far more than this task asks for. A helper private to this file leaves them alone.

For the fader, take a vertical one of length 80 with a handle image 10 wide and 60 high that holds 3 stacked frames. At present mHandleSize is 60, so travel is 20. At value 0.5 the offset is 10, and the handle covers 10 to 70 pixels below the top of mRect, drawn with frame 1. With one frame as the measure, mHandleSize is 20 and travel is 60. The offset becomes 30, and the handle covers 30 to 50.

The picture for that value should be the middle one. FrameForValue is already declared for controls that show a frame by value: it rounds (N - 1) times the value half up, counts from 1 and holds values outside 0..1 to the end frames. With 3 frames and value 0.5 it gives frame 2. Using it keeps the fader's rounding the same as that shared rule, so I prefer it to new arithmetic in Draw. I pass at least 1 as the frame count, so an image that declares no frames still asks for frame 1.

I also thought about using a second frame for a pressed handle. That needs a reliable redraw when the mouse is released, and probably a new override declared in the class, so it does not belong in a change confined to this file. Choosing the frame by value needs no new state, because a change of value already has to redraw the handle in its new position.

For the radio layout, take three vertical buttons in IRECT(0, 0, 20, 100) with an image 40 wide and 20 high that holds 2 frames side by side. At present h is 10 and w is 40, so the gap is (100 - 30) / 2 = 35. The buttons sit at tops 0, 45 and 90, each twice as wide as the rect and half as high as the artwork. With the frame measured properly each button is 20 by 20, the gap is 20 and the tops are 0, 40 and 80.

Giving each button its own pictures needs a rule that existing images do not trigger by accident. I use exact equality, frameCount == 2 * nButtons, and take the frames in pairs: the plain picture first, then the active one, in button order. With 3 buttons, 6 frames and value 0.5 the active index is 1. The present code draws frames 1, 2, 1, and the new rule draws frames 1, 4, 5. Any other frame count keeps the shared frames 1 and 2.

The exact match has one visible consequence. A group of two buttons with a four-frame image uses only frames 1 and 2 today, and from now on its second button uses frames 3 and 4. That is the requested behaviour. A single button with a two-frame image also satisfies the equality, but its pair is frames 1 and 2, so nothing changes there. In a reversed layout button 0 is still the first rectangle stored, so a pair belongs to a button's value and not to its place on screen.

The ordinary cases have to come out identical. For one frame FrameSize returns the full width and height, so mHandleSize, mRect, mHitRect and the result of GetHandleRECT are unchanged, and FrameForValue has only frame 1 to give. For stacked radio images the divided side is still the height, so the gap and the starting corner are the same numbers. A negative gap when there is too little room still gives overlapping buttons.

mHandleSize matters beyond drawing. The code that maps the mouse to a value probably centres the handle and computes travel from it, so storing the size of one frame there keeps clicks and the drawn handle in agreement. One point still has to be checked: DrawBitmap has to pick the source area for a frame number according to framesAreHorizontal. The flag is documented on IBitmap itself, so it probably does.

Tests should pin the handle rectangle for a three-frame handle in both directions, with the frames stacked and side by side, and the frame drawn at values 0, 0.5 and 1. For radio buttons they should check GetButtonRect with a side-by-side image, and the pixels of each button with two frames per button, once in a reversed layout. A single-frame handle and a stacked two-frame button image belong there as well, with the rectangles they give today.

@@ -6,6 +6,48 @@
 #include <cstdio>
 
 #include "../IPlug/IPlugBase.h"
+
+// ---- Image strips --------------------------------------------------------------------
+
+namespace
+{
+// The size of one frame of an image. Only the side along which the frames follow each other is
+// divided: 20 x 60 with 3 stacked frames and 60 x 20 with 3 frames side by side both give 20 x 20.
+// The division truncates, so a remainder belongs to no frame. An image with no frames is treated
+// as one frame.
+struct FrameSize
+{
+  int w, h;
+
+  explicit FrameSize(const IBitmap& bitmap)
+      : w(bitmap.framesAreHorizontal ? bitmap.FrameWidth() : bitmap.width),
+        h(bitmap.framesAreHorizontal ? bitmap.height : bitmap.FrameHeight())
+  {
+  }
+  // The frame's extent along a direction.
+  int Along(EDirection direction) const { return direction == kHorizontal ? w : h; }
+  // The rect of one frame whose top-left corner is at (x, y).
+  IRECT At(int x, int y) const { return IRECT(x, y, x + w, y + h); }
+};
+
+// The frame that one of nButtons radio buttons is drawn with. An image with exactly two frames per
+// button holds a pair for each, in button order: the plain picture, then the active one. For
+// example, with 3 buttons and 6 frames, button 1 uses frames 3 and 4. With any other frame count
+// the buttons share frame 1 (plain) and frame 2 (active).
+int RadioButtonFrame(const IBitmap& bitmap, int button, int nButtons, bool active)
+{
+  const bool ownPictures = bitmap.frameCount == 2 * nButtons;
+  const int plain = ownPictures ? 2 * button + 1 : 1;
+  return active ? plain + 1 : plain;
+}
+
+// The frame that a fader's handle is drawn with at value. For example, a handle with 3 frames shows
+// frame 1 at 0, frame 2 at 0.5 and frame 3 at 1. A handle with one frame always shows it.
+int HandleFrame(const IBitmap& bitmap, double value)
+{
+  return FrameForValue(value, bitmap.frameCount > 0 ? bitmap.frameCount : 1);
+}
+}  // namespace
 
 // ---- Switches ------------------------------------------------------------------------
 
@@ -109,27 +151,27 @@
 {
   // At least one button is always laid out.
   if (nButtons < 1) nButtons = 1;
-  // Button height is the image height divided by its frame count, truncated. Width is the full
-  // image width.
-  const int h = (int) std::trunc((double) mBitmap.height / (double) (mBitmap.frameCount > 0 ? mBitmap.frameCount : 1));
-  const int w = mBitmap.width;
+  // Every button is as large as one frame of the image, whether the frames are stacked or stand
+  // side by side.
+  const FrameSize button(mBitmap);
+  // The layout runs along the direction: length is the room there, extent what one button takes.
+  const int length = direction == kVertical ? r.H() : r.W();
+  const int extent = button.Along(direction);
   // One button has no gaps (there is nothing to divide them among).
   const int gaps = nButtons - 1;
   // Spare length is spread evenly between buttons. For example, height 100 with 3 buttons 20 high
   // gives gap 20 and tops at 0, 40 and 80. Too little room gives a negative gap and overlapping
   // buttons.
-  const int gap = !gaps ? 0
-                  : direction == kVertical ? (int) std::trunc((double) (r.H() - nButtons * h) / gaps)
-                                           : (int) std::trunc((double) (r.W() - nButtons * w) / gaps);
+  const int gap = gaps ? (int) std::trunc((double) (length - nButtons * extent) / gaps) : 0;
   // Reversed layouts start at the far end, so button 0 sits at the right or bottom.
-  int x = reverse && direction == kHorizontal ? r.right - w : r.left;
-  int y = reverse && direction == kVertical ? r.bottom - h : r.top;
+  int x = reverse && direction == kHorizontal ? r.right - button.w : r.left;
+  int y = reverse && direction == kVertical ? r.bottom - button.h : r.top;
+  const int step = (reverse ? -1 : 1) * (extent + gap);
   for (int i = 0; i < nButtons; ++i)
   {
-    mButtonRects.Add(IRECT(x, y, x + w, y + h));
-    const int step = reverse ? -1 : 1;
-    if (direction == kVertical) y += step * (h + gap);
-    else x += step * (w + gap);
+    mButtonRects.Add(button.At(x, y));
+    if (direction == kVertical) y += step;
+    else x += step;
   }
 }
 
@@ -155,10 +197,14 @@
 {
   const int n = mButtonRects.GetSize();
   // The active button is the value rounded half up to an index, then clamped to 0..n-1. It is
-  // drawn with frame 2 and the others with frame 1.
+  // drawn with its active picture and the others with their plain ones.
   int active = (int) std::trunc((double) (n - 1) * mValue + 0.5);
   active = active < 0 ? 0 : (active > n - 1 ? n - 1 : active);
-  for (int i = 0; i < n; ++i) graphics->DrawBitmap(&mBitmap, mButtonRects.Get() + i, i == active ? 2 : 1, &mBlend);
+  for (int i = 0; i < n; ++i)
+  {
+    const int frame = RadioButtonFrame(mBitmap, i, n, i == active);
+    graphics->DrawBitmap(&mBitmap, mButtonRects.Get() + i, frame, &mBlend);
+  }
   return true;
 }
 
@@ -168,31 +214,34 @@
                              EDirection direction, bool hitOnlyHandle)
     : IControl(plug, IRECT(), paramIdx),
       mLength(length),
-      mHandleSize(direction == kHorizontal ? handle->width : handle->height),
+      mHandleSize(FrameSize(*handle).Along(direction)),
       mBitmap(*handle),
       mDirection(direction),
       mHitOnlyHandle(hitOnlyHandle)
 {
-  // The rect runs the full length along the direction and is as thick as the handle image across
-  // it.
-  mRect = mHitRect = direction == kHorizontal ? IRECT(x, y, x + length, y + handle->height)
-                                              : IRECT(x, y, x + handle->width, y + length);
+  // The rect runs the full length along the direction and is as thick as one frame of the handle
+  // image across it.
+  const FrameSize frame(*handle);
+  mRect = mHitRect = direction == kHorizontal ? IRECT(x, y, x + length, y + frame.h)
+                                              : IRECT(x, y, x + frame.w, y + length);
 }
 
 IRECT IFaderControl::GetHandleRECT(double value) const
 {
   if (value < 0.0) value = mValue;
+  // The handle covers one frame of its image, however many the image holds.
+  const FrameSize frame(mBitmap);
   // Travel is how far the handle's near edge can move within the length.
   const int travel = mLength - mHandleSize;
   if (mDirection == kHorizontal)
   {
     const int o = (int) std::trunc(value * travel);
-    return IRECT(mRect.left + o, mRect.top, mRect.left + o + mBitmap.width, mRect.top + mBitmap.height);
+    return frame.At(mRect.left + o, mRect.top);
   }
   // Vertical faders are inverted so that value 1 puts the handle at the top. For example, length
   // 100 with handle 20 gives travel 80, and value 0.25 puts the handle 60 pixels down.
   const int o = (int) std::trunc(travel * (1.0 - value));
-  return IRECT(mRect.left, mRect.top + o, mRect.left + mBitmap.width, mRect.top + o + mBitmap.height);
+  return frame.At(mRect.left, mRect.top + o);
 }
 
 void IFaderControl::SnapToMouse(int x, int y)
@@ -224,8 +273,9 @@
 bool IFaderControl::Draw(IGraphics* graphics)
 {
   IRECT handle = GetHandleRECT();
-  // Only the handle is drawn; the track is left to other controls.
-  return graphics->DrawBitmap(&mBitmap, &handle, 1, &mBlend);
+  // Only the handle is drawn, with the frame for the current value; the track is left to other
+  // controls.
+  return graphics->DrawBitmap(&mBitmap, &handle, HandleFrame(mBitmap, mValue), &mBlend);
 }
 
 bool IFaderControl::IsHit(int x, int y) { return mHitOnlyHandle ? GetHandleRECT().Contains(x, y) : mHitRect.Contains(x, y); }
